Re-running a job over existing output files keeps each older file's owner, mode and access ACL, but silently drops the extended attributes its users have set on it, such as a comment or a tag in the `user.` namespace. Writing the file in place would have kept them. When an output file replaces a regular file, please carry that file's `user.` attributes over too, including when the older file is read-only. An attribute that cannot be read or set should be left behind without failing the output file. Attributes from other namespaces stay out of this.

An output file replaces an older one by taking its name, so the result is a new inode. Whatever the older inode carried is lost unless something copies it. `grantOlderFilePermissions` does that for what the older file grants: as root its owner and group, then its ACL, then its mode. Extended attributes in the `user.` namespace are not part of that sequence, so a comment or tag that someone put on the file disappears at the next run, and no report mentions it.

The place to mend this is that same function, because it already receives both descriptors: `olderFd` for the file being replaced and `fd` for the new one. It is also the path for a regular older file only, as the comment on `grantOverOlderName` says. A name that is free, or taken by something else, has no file contents of the user's to continue, so a new file keeps getting just its permissions.

The older file is opened with `O_PATH`, and this shapes the reading side. `readAttribute` calls `fgetxattr` first and, when that fails with `EBADF`, goes through the `/proc/self/fd` link. Enumerating attribute names with `flistxattr` meets the same refusal and needs the same detour through `listxattr`. I don't want two copies of that fallback, so I move it into a small template, `readThroughDescriptor`, which takes one callable for the descriptor and one for the link. `readAttribute` keeps its signature and its results, and `listAttributes` becomes its sibling. Opening the older file a second time by name would be simpler to write, but the name could lead to a different file by then, which is exactly what the `O_PATH` descriptor avoids.

On the writing side, `setAccessAcl` already wraps `fsetxattr` with a fixed attribute name. I generalise that into `setAttribute` with the name as a parameter, and `setAccessAcl` becomes a call to it, so its three arguments and its returned cause stay as they are.

The order matters more than it first appears. For `user.` attributes, Linux checks write permission on the inode even when the call goes through a descriptor that is already open for writing. The temporary file starts out readable and writable by its owner, but once the older file's ACL or mode is applied, that may no longer hold. Copying the attributes first, before the change of owner as well, means they are set while the file is certainly still ours to write.

Take an older file with mode 0444 and the single attribute `user.comment` set to `take two`, replaced by an ordinary user. Today the new file ends with mode 0444 and no `user.comment`. With the copy in first place, `listAttributes` returns 13, which is the 12 characters of the name and its terminating null. The prefix matches, `readAttribute` returns 8, and `setAttribute` stores those 8 bytes before the mode becomes 0444. If the copy came last, the same `fsetxattr` would fail with `EACCES`, and the read-only file would lose its comment after all.

A second example shows the filter. If the list holds `security.selinux` and `user.tag`, only `user.tag` begins with `user.` and is copied. The security label belongs to the system's policy, and the `system.` names include the ACL, which `copyAccessAcl` already handles, with its own rule for a file that has none. Copying every name blindly would interfere with both, so `kUserAttributePrefix` decides what is carried.

Failures need a deliberate choice. The ACL and the owner decide who may read the file, so an error there is rightly returned. A comment or tag decides nothing of that kind. The callers pass `grantFailure == 0` on to `closeOutputFile` as its keep argument, so a returned cause would cost the user a complete output file for the sake of a tag. Runs that succeed today could then start failing on a file system that is short of attribute space. I therefore make `copyUserAttributes` return nothing and leave behind whatever it cannot carry, which is never worse than the present loss of all of them.

Several cases follow from that rule. An older file that we may replace but not read still yields its names, but each read returns -1 and that attribute is skipped. An attribute removed between the listing and the read is skipped in the same way. Where the file system has no extended attributes, the list is empty or fails, `listed` is at most 0, and the loop does not run. An attribute with an empty value has size 0, which is a valid result here, so the check is `size >= 0` and not the test for a missing ACL that treats 0 as absent.

Memory needs some care because the writer threads have small stacks. The caller's buffer can hold one value at a time, but the names must survive while the values are read, so a second `AclStore` comes from the heap for the length of the copy. Linux limits both an attribute value and a name list to 65536 bytes, so the existing `kMaxAttributeSize` suits both uses. Should that allocation fail, the function simply returns, in line with the best-effort rule.

Setting the attributes before the ACL does mean that they take their space first on file systems that limit the total per file. The older file held the same attributes together with the same ACL, in the same folder, so both probably fit again. I accept that in exchange for the read-only case working.

Tests should replace a file that carries two `user.` attributes, one of them empty, and compare both names and values afterwards. They should repeat this with mode 0444 as a user other than root, and check that the mode is still 0444. A file with mode 0200 should be replaced successfully without its attribute when the test is not run as root. A first-time output file should end with no `user.` attributes. All of these need a skip where the test folder's file system refuses `user.` attributes.

@@ -31,10 +31,13 @@
 // EFBIG for a file-size limit, EPIPE for a closed standard output.
 constexpr int kReportedSignals[] = {SIGXFSZ, SIGPIPE};
 
-// Where the ACLs of a Linux file or folder live, the most an attribute
-// holds, and the tags of the entries that a new file's mode masks.
+// Where the ACLs of a Linux file or folder live, what the names of the
+// attributes that its users set begin with, the most that an attribute or a
+// list of attribute names holds, and the tags of the entries that a new
+// file's mode masks.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 constexpr const char* kDefaultAclAttribute = "system.posix_acl_default";
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr std::size_t kMaxAttributeSize = 65536;
 using AclBuffer = char[kMaxAttributeSize];
 struct AclStore {  // never on a stack: a writer thread's is small
@@ -199,17 +202,38 @@
     return true;
 }
 
-// Reads the extended attribute name of the file that fd refers to into
-// value; its size, or -1 with errno. An fd opened only to name a file
-// (O_PATH) is read through its /proc link, which leads to that very file.
-ssize_t readAttribute(int fd, const char* name, AclBuffer& value)
-{
-    const ssize_t size = untilNotInterrupted([&] { return fgetxattr(fd, name, value, sizeof value); });
+// Reads something of the file that fd refers to with byDescriptor; the size
+// read, or -1 with errno. An fd opened only to name a file (O_PATH) is
+// refused there: byPath then reads through its /proc link, which leads to
+// that very file.
+template <typename ByDescriptor, typename ByPath>
+ssize_t readThroughDescriptor(int fd, ByDescriptor byDescriptor, ByPath byPath)
+{
+    const ssize_t size = untilNotInterrupted(byDescriptor);
     if (size >= 0 || errno != EBADF)
         return size;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return untilNotInterrupted([&] { return getxattr(link, name, value, sizeof value); });
+    return untilNotInterrupted([&] { return byPath(link); });
+}
+
+// Reads the extended attribute name of the file that fd refers to into
+// value; its size, or -1 with errno.
+ssize_t readAttribute(int fd, const char* name, AclBuffer& value)
+{
+    return readThroughDescriptor(
+        fd, [&] { return fgetxattr(fd, name, value, sizeof value); },
+        [&](const char* link) { return getxattr(link, name, value, sizeof value); });
+}
+
+// Reads the names of the extended attributes of the file that fd refers to
+// into names, each ended by a null character; their size together, or -1
+// with errno.
+ssize_t listAttributes(int fd, AclBuffer& names)
+{
+    return readThroughDescriptor(
+        fd, [&] { return flistxattr(fd, names, sizeof names); },
+        [&](const char* link) { return listxattr(link, names, sizeof names); });
 }
 
 // True when an attribute read found no ACL there.
@@ -253,9 +277,14 @@
     return size;
 }
 
+int setAttribute(int fd, const char* name, const AclBuffer& value, ssize_t size)
+{
+    return causeOfCall([&] { return fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0); });
+}
+
 int setAccessAcl(int fd, const AclBuffer& acl, ssize_t aclSize)
 {
-    return causeOfCall([&] { return fsetxattr(fd, kAccessAclAttribute, acl, static_cast<std::size_t>(aclSize), 0); });
+    return setAttribute(fd, kAccessAclAttribute, acl, aclSize);
 }
 
 // What a new file of the output folder gets: the folder's default ACL, which
@@ -284,10 +313,33 @@
     return noAcl ? 0 : lastCause();
 }
 
+// The attributes that users set on the older file (a comment, a tag), on fd
+// too, each read into value on its way. One that cannot be read or set is
+// left behind: the output file is complete without it.
+void copyUserAttributes(int olderFd, int fd, AclBuffer& value)
+{
+    const std::unique_ptr<AclStore> store(new (std::nothrow) AclStore);
+    if (store == nullptr)
+        return;
+    AclBuffer& names = store->bytes;
+    const ssize_t listed = listAttributes(olderFd, names);
+    const char* const end = names + (listed > 0 ? listed : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = readAttribute(olderFd, name, value);
+        if (size >= 0)  // an empty value is one too
+            static_cast<void>(setAttribute(fd, name, value, size));
+    }
+}
+
 // What the older file grants, on fd: as root its owner and group first (a
 // change of owner clears the set-ID bits), then its ACL, then its mode.
+// Its user attributes go before them all: setting one takes the permission
+// to write the file, which the older file's ACL or mode may not give.
 int grantOlderFilePermissions(int olderFd, const struct stat& older, int fd, AclBuffer& acl)
 {
+    copyUserAttributes(olderFd, fd, acl);
     if (geteuid() == 0 && untilNotInterrupted([&] { return fchown(fd, older.st_uid, older.st_gid); }) != 0)
         return lastCause();
     const int aclFailure = copyAccessAcl(olderFd, fd, acl);
@@ -297,8 +349,8 @@
 }
 
 // What a file gets that takes the name of olderFd: the older file's
-// permissions, or a new file's where something else than a regular file
-// has the name.
+// permissions and user attributes, or a new file's permissions where
+// something else than a regular file has the name.
 int grantOverOlderName(int olderFd, int fd, AclBuffer& acl)
 {
     struct stat older;
@@ -450,7 +502,8 @@
     // The older file is opened only to name it (O_PATH, a link not followed):
     // what is read from it is of that one file, whatever takes its name meanwhile.
     // Files are finished on several threads at once: each call has its own
-    // buffer for the ACL it carries over, off the thread's small stack.
+    // buffer for the ACL and the attributes it carries over, one at a time,
+    // off the thread's small stack.
     const int fd = fileno(output);
     const std::unique_ptr<AclStore> store(new (std::nothrow) AclStore);
     if (store == nullptr)
